The tween benchmarks only time moves that last a million seconds, so no tween ever reaches the end of a loop while it is measured. Finishing loops and running their callbacks is also per-frame work, and it should not allocate. Please add a benchmark case for endless loops shorter than one frame, reporting allocations and finished loops per step. Existing benchmarks keep their names and meaning.

The only tween duration defined today is kLongDuration, 1.0e6 seconds, and its comment says that no tween finishes during a run. With kFrame at 1/60 s, a move of that length needs about 60 million steps to reach its end. That suits a measurement of plain interpolation, but it leaves loop ends out completely. The tween facility promises one OnStepComplete call for every finished loop, even when one Step finishes several, and it promises that Step itself allocates nothing once the pools are warm. The benchmark does not exercise that combination.

I add a separate case, BM_TweenLoopEnds, with a loop duration of 0.004 s. The existing cases could take the duration as a benchmark argument instead, but that would change their reported names and mix two different workloads under one title. A separate function leaves those results comparable. I choose endless loops because a finite count would run out at some iteration, and later steps would then measure an empty facility. Yoyo keeps every value between the start and the end while also covering reversed playback, whereas Incremental would move the objects further away with every loop.

The numbers follow from the two durations. With the long duration, a step advances a tween by about 0.0167 s and finishes zero loops. With 0.004 s, the same step covers about 4.17 loops, so a tween finishes four loops in most steps and five in roughly every sixth. Over 10,000 tweens that averages about 41,667 callbacks per step. All tweens start together, so single steps alternate between about 40,000 and 50,000 callbacks. The reported value is therefore an average, and a very short run can deviate slightly from it.

The callback only increments a counter captured by reference. Such a small capture normally fits inside std::function without heap storage, and creating the callbacks happens before the allocation count is read anyway. The counter is declared before the scene and the tweens, so it outlives everything that refers to it. One Step runs before the measurement, because start values are read there, and the counter is then reset to zero so that loop_ends_per_step covers timed iterations only. Items processed stays at one per tween and step, which keeps the throughput figure in the same unit as the other cases.

There is no bare-loop counterpart for this case, because a plain array loop has no callbacks to compare with, and the opening comment says so. When the benchmark runs, allocs_per_step should be 0 and loop_ends_per_step should be close to 41,667. A clearly lower count would mean that loops finished within one step are being dropped. Whether the allocation figure really is 0 on this path still has to be checked by running it, which is the reason for having the case.

@@ -1,5 +1,7 @@
 // Tween step cost: 10,000 running local moves on 10,000 scene objects, one frame per
 // iteration, against the limit of a bare struct-of-arrays eased lerp over the same data.
+// A further case plays endless loops shorter than a frame, so that every step also pays for
+// loop ends and their callbacks; it has no bare-loop limit.
 // Reports the heap allocations per step (expected 0 once the pools are warm).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongDuration = 1.0e6f;  // seconds: no tween finishes during a run
+constexpr float kShortLoop = 0.004f;     // seconds: four or five loops finish in every frame
 
 rs::Vec3 EndOf(int inIndex) {
   return {static_cast<float>(inIndex % 100), 1.0f + static_cast<float>(inIndex % 7), static_cast<float>(inIndex / 100)};
@@ -63,4 +66,32 @@
 }
 BENCHMARK(BM_TweenLimit);
 
+// Loop ends: the same moves as endless yoyo loops shorter than a frame, with a callback for
+// every finished loop. loop_ends_per_step should be near kTweens * kFrame / kShortLoop.
+void BM_TweenLoopEnds(benchmark::State& state) {
+  uint64_t loopEnds = 0;  // outlives the tweens whose callbacks count here
+  rs::Scene scene;
+  rs::Tweens tweens;
+  for (int i = 0; i < kTweens; ++i) {
+    rs::GameObject* o = scene.CreateObject("item" + std::to_string(i));
+    tweens.MoveLocal(o, EndOf(i), kShortLoop)
+        .SetLoops(-1, rs::LoopType::Yoyo)
+        .OnStepComplete([&loopEnds] { ++loopEnds; });
+  }
+  tweens.Step(kFrame, kFrame);  // start values are read in the first step
+  loopEnds = 0;
+  const uint64_t before = rs::bench::AllocCount();
+  for (auto _ : state) {
+    tweens.Step(kFrame, kFrame);
+    benchmark::ClobberMemory();
+  }
+  const uint64_t allocs = rs::bench::AllocCount() - before;
+  state.counters["allocs_per_step"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  state.counters["loop_ends_per_step"] =
+      benchmark::Counter(static_cast<double>(loopEnds) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenLoopEnds);
+
 }  // namespace
